Creating a UserMemory can fail silently when the test machine lacks memory for its pages. The object then looks usable, but the first access to its bytes crashes the whole test process with a segmentation fault. Such a failure should end the construction with the existing "no memory for a user page" message and leave no mapping behind, so that the cause is readable.

The UserMemory constructor gets its pages in two steps. It maps the whole range with PROT_NONE, and then mprotect makes the inner pages readable and writable. Only the first step is checked: MAP_FAILED leads to die, but the return value of mprotect is dropped. This puts the check at the less likely place. On Linux, a private PROT_NONE mapping is not charged as committed memory, so mmap can succeed for a size that the machine cannot back. The charge is made when the pages become writable, and that is when mprotect returns -1 with ENOMEM. It can also fail there because splitting the mapping exceeds the process's limit on mappings.

Take a size of 1 TiB on a machine with far less memory and swap, under Linux's default overcommit policy. Today mmap succeeds, mprotect fails, and the constructor goes on to compute bytes_ inside pages that are still PROT_NONE. A later fill writes to bytes_ and gets SIGSEGV, which says nothing about memory. With the check in place, the same size unmaps the range and dies with "the test machine has no memory for a user page". For size 5000 nothing changes: inner is 8192, mapping_size_ is 16384, and bytes_ is still mapping_ + 4096 + 8192 − 5000.

I move both system calls into one helper, map_guarded, which either returns a usable mapping or dies. A bare check after mprotect in the constructor would also work, but the helper keeps the two failure paths together and lets the constructor deal only with sizes and addresses. Mapping the range as readable and writable at once and then closing the guard pages would make mmap report the missing memory. However, the calls that close the guards could fail as well, and an unnoticed failure there would leave a guard page open. Starting with everything inaccessible is the safer order, so I keep it.

The helper has to call munmap before it dies. die is declared noreturn, and fault.h describes a dead operation as an exception, so it probably throws KernelBug. A constructor that throws never runs its own destructor, so the range would stay mapped for the rest of the test process. I reuse the existing text because both failures mean the same thing to whoever reads it. mapping_ is assigned only after the helper succeeds, and mapping_size_ is computed as before, so the later munmap should still receive the same range.

A test can lower RLIMIT_DATA so that the inner pages no longer fit, construct a UserMemory, and expect a KernelBug with that text. Linux applies this limit when private pages become writable, so it exercises the mprotect path without depending on the machine's memory. The test should restore the limit afterwards and then check that an ordinary UserMemory of 5000 bytes can be filled and read back. It is worth confirming first that the limit leaves enough room for the test's own allocations.

@@ -28,6 +28,25 @@
 std::map<unsigned long, Region> regions; // by first address
 std::atomic<unsigned long> address_limit{default_address_limit};
 UserCopies copies;
+
+// Maps inner bytes, a whole number of pages, for reading and writing, with one guard page on each
+// side. Returns the address of the first guard page. Dies when the machine cannot provide the
+// pages; nothing stays mapped then.
+std::uint8_t* map_guarded(std::size_t inner)
+{
+    const std::size_t size = inner + 2 * page_size;
+    // Everything starts inaccessible; only the inner pages are opened.
+    void* const pages = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        die("the test machine has no memory for a user page");
+    auto* const mapping = static_cast<std::uint8_t*>(pages);
+    // Inaccessible pages are not charged as memory, so a lack of it may show only here.
+    if (mprotect(mapping + page_size, inner, PROT_READ | PROT_WRITE) != 0) {
+        munmap(pages, size);
+        die("the test machine has no memory for a user page");
+    }
+    return mapping;
+}
 
 // How many of length bytes at address are mapped, from the first on.
 unsigned long reachable(unsigned long address, unsigned long length, bool write)
@@ -70,14 +89,8 @@
     // size 5000 gives 8192, and mapping_size_ becomes 8192 + 2 × 4096 = 16384.
     const std::size_t mapped = std::max<std::size_t>((size + page_size - 1) & ~(page_size - 1), 1);
     mapping_size_ = ((mapped + page_size - 1) & ~(page_size - 1)) + 2 * page_size;
-    // Everything starts inaccessible; only the inner pages are opened, leaving one guard page on
-    // each side.
-    void* const pages = mmap(nullptr, mapping_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
-        die("the test machine has no memory for a user page");
-    mapping_ = static_cast<std::uint8_t*>(pages);
     const std::size_t inner = mapping_size_ - 2 * page_size;
-    mprotect(mapping_ + page_size, inner, PROT_READ | PROT_WRITE);
+    mapping_ = map_guarded(inner);
     // The bytes end exactly at the end of the inner pages, so unmapped() points at the guard page.
     // For size 5000 this is mapping_ + 4096 + 8192 − 5000.
     bytes_ = mapping_ + page_size + inner - size;
